The virtual camera tests repeat their scaffolding. In the malformed-entry test, ten table rows share the same name and source prefix, which buries the mode text that is actually wrong. The first entry whose camera count is off also ends the whole test, so later entries go unexamined. The refusal and clip tests each spell out the same small camera, and a comment is all that ties them together. The mode listing is compared by a hand-written loop. Please remove this repetition, keep every case and check, and let each malformed entry be judged independently.

The malformed-entry test holds one table of complete entries and a loop that does everything else. For each row the loop builds a text with a good camera A before the entry and a good camera B after it, parses the text, asserts that two specs come back and checks both names. The logic is sound, but it mixes the table with the procedure for judging one row.

The table itself covers two kinds of fault. The first six rows have a wrong number of fields or an empty field. The other ten are faults in the modes field, and each of those begins with BadMode|videotestsrc| before it reaches the part that matters. A reader who wants to know which mode texts are refused has to skip the same prefix ten times, and the comment about bad modes stands above rows that have nothing to do with modes.

The second weakness is in how the loop fails. ASSERT_EQ on specs.size() returns from the function that contains it, and today that function is the test body. If one entry were wrongly accepted, the test would end there, and the rows after it, as well as the checks that follow the loop, would not run. For a table of independent cases that hides information exactly when it is wanted.

The remedy for both is a function that judges one entry. I call it expectSkipped; it takes the entry text, sets the SCOPED_TRACE, builds the surrounding text and makes the same three checks. The size check stays an ASSERT because specs[0] and specs[1] must not be indexed when the vector is shorter than two. Inside the function, however, that ASSERT leaves only the function, so the caller proceeds to its next entry.

Take the entry with the mode 640x480@1001. Today the row is written in full, and the parser receives A|videotestsrc|8x8@1;BadMode|videotestsrc|640x480@1001;B|videotestsrc|16x16@2;; as its input. With the new shape the table holds just 640x480@1001, the loop puts BadMode|videotestsrc| in front of it, and expectSkipped adds the two neighbours. The parser receives the identical text, and the expectation is still two specs named A and B.

Now suppose a future parser let that rate through. It would return three specs. Under the present lines the ASSERT would end the test, and neither the rate of twenty nines nor axb@c would be tried. Under the new lines the failure is recorded with the entry in its trace, and those two rows are still judged in the same run. A passing run makes the same checks as before.

With the procedure out of the way, the table splits naturally. The six field faults stay in malformed as complete entries, because their field structure is the point and a prefix would obscure it. The ten mode faults go into badModes as bare mode texts. I keep NoModes|videotestsrc| with the first group, since its fault is an empty field and not a mode that is badly written. The comment about one bad mode discarding the whole entry, and about the overflowing rate, moves next to the table it describes.

I consider a parameterised test, which would give each entry its own test case. It would also isolate failures, but it needs a fixture, an instantiation and a naming scheme for strings full of punctuation, and it would turn one test name into many. A plain function achieves the isolation with less machinery and leaves the test names as they are. Using EXPECT for the size and guarding the indexing with an if would work too, but that leaves the loop as crowded as it is today.

The second repetition is in the device tests. The refusal test builds VirtualCameraSpec{"Bad", source, {{8, 8, 1}}} and the clip test builds the same thing with the name "Clip". A comment in the clip test says that the mode is the same as in the refusal test, so that the source text alone decides the result. That is a real requirement: if someone changed the mode in one place, a source could be refused or accepted for a reason the other test does not share. At present nothing but the comment enforces it.

A function cameraFrom, which takes a source and returns what makeVirtualCamera returns, turns that comment into code. Both tests then read as a statement about the source: EXPECT_FALSE(cameraFrom(source)) in one and EXPECT_TRUE(cameraFrom(source)) in the other. The two names collapse into a single "Cam". That is harmless, because neither check looks at the name, and the contract of makeVirtualCamera ties a null result to the source. The trace already tells which source failed.

The refusal test needs some care, because its check runs while stderr is captured. cameraFrom contains no assertion and prints nothing of its own, so it cannot leave the capture open or add text to it. The check stays a non-fatal EXPECT, which means GetCapturedStderr is still reached in each round. For a source such as nosuchelement, the test still expects a null device and an empty capture. The device handle is also still a temporary that is released at the end of the EXPECT statement.

The last repetition is smaller. The listing test fetches the modes, asserts that there are three, and then loops over the indices to compare each info with expected. That is an equality of two vectors done by hand, with the length written twice more as a literal. It is written this way because listModes returns Mode values, which carry their caps as well as a VideoMode. A function modeInfos that collects just the info members lets one EXPECT_EQ compare length and contents together.

For the caps in that test, both forms require 640x480 at 30, then 320x240 at 15, then 640x480 at 30 again. If equal modes were merged, the present lines would stop at the size check, while the new comparison reports two unequal vectors and the test goes on to create the element. That sequence reads the same in both directions, so it cannot by itself show which end comes first. I leave the data alone, because this work concerns the shape of the tests and not their coverage.

All three functions belong in the anonymous namespace at the top of the file, ahead of the tests. I do not put them in the shared test support header, because they express what these particular tests mean by a skipped entry or a plain camera, and other suites probably have no use for them. They need no new include, since the file already uses std::string and std::vector. What has to be confirmed afterwards is simple: the sixteen malformed entries, the source lists and the expected modes are all still there, and the suite passes against the unchanged parser.

@@ -11,6 +11,32 @@
 
 namespace capture {
 namespace {
+
+// Checks that `entry` makes no camera and leaves its neighbours alone. It sits between two good
+// entries, so a parser that stops at the first fault loses B. The trailing ";;" adds empty entries,
+// which must not count as cameras. A failed ASSERT leaves this function only, so the calling test
+// goes on to its next entry.
+void expectSkipped(const std::string& entry) {
+  SCOPED_TRACE(entry);
+  const auto specs = parseVirtualCameras("A|videotestsrc|8x8@1;" + entry + ";B|videotestsrc|16x16@2;;");
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].name, "A");
+  EXPECT_EQ(specs[1].name, "B");
+}
+
+// The size and rate of each mode listed for `caps`, in list order and without the modes' own caps,
+// so that a whole list can be compared at once.
+std::vector<VideoMode> modeInfos(const GstCaps* caps) {
+  std::vector<VideoMode> infos;
+  for (const Mode& mode : listModes(caps)) infos.push_back(mode.info);
+  return infos;
+}
+
+// A camera made from `source`, or null when it is refused. The name and the one mode, 8x8 at 1, are
+// the same for every source, so the source text alone decides the result.
+GstPtr<GstDevice> cameraFrom(const std::string& source) {
+  return makeVirtualCamera(VirtualCameraSpec{"Cam", source, {{8, 8, 1}}});
+}
 
 // One string carries both cameras: ';' parts the entries, '|' the three fields and ',' the modes.
 // The first entry is padded with blanks, so its expected name and source show that blanks around a
@@ -32,9 +58,7 @@
 }
 
 TEST(VirtualCameraSyntax, MalformedEntriesAreSkippedAndTheOthersKept) {
-  // One bad mode discards its whole entry: "640x480@30," starts with a good mode and is still
-  // skipped. The rate of twenty nines does not fit in 64 bits, so it must be refused as an
-  // overflow, not wrapped into a small number.
+  // Faults in the fields: a wrong number of them, or one left empty.
   const char* malformed[] = {
       "NoFields",
       "Two|videotestsrc",
@@ -42,27 +66,26 @@
       "|videotestsrc|640x480@30",  // empty name
       "Empty| |640x480@30",        // empty source
       "NoModes|videotestsrc|",
-      "BadMode|videotestsrc|640480@30",
-      "BadMode|videotestsrc|640x480@",
-      "BadMode|videotestsrc|640x480@30,",
-      "BadMode|videotestsrc|-640x480@30",
-      "BadMode|videotestsrc|0x480@30",
-      "BadMode|videotestsrc|640x480@30.5",
-      "BadMode|videotestsrc|99999x480@30",
-      "BadMode|videotestsrc|640x480@1001",
-      "BadMode|videotestsrc|640x480@99999999999999999999",
-      "BadMode|videotestsrc|axb@c",
   };
-  for (const char* entry : malformed) {
-    SCOPED_TRACE(entry);
-    // The bad entry sits between two good ones, so a parser that stops at the first fault loses B.
-    // The trailing ";;" adds empty entries, which must not count as cameras.
-    const std::string text = std::string("A|videotestsrc|8x8@1;") + entry + ";B|videotestsrc|16x16@2;;";
-    const auto specs = parseVirtualCameras(text);
-    ASSERT_EQ(specs.size(), 2u);
-    EXPECT_EQ(specs[0].name, "A");
-    EXPECT_EQ(specs[1].name, "B");
-  }
+  for (const char* entry : malformed) expectSkipped(entry);
+
+  // One bad mode discards its whole entry: "640x480@30," starts with a good mode and is still
+  // skipped. The rate of twenty nines does not fit in 64 bits, so it must be refused as an
+  // overflow, not wrapped into a small number.
+  const char* badModes[] = {
+      "640480@30",
+      "640x480@",
+      "640x480@30,",
+      "-640x480@30",
+      "0x480@30",
+      "640x480@30.5",
+      "99999x480@30",
+      "640x480@1001",
+      "640x480@99999999999999999999",
+      "axb@c",
+  };
+  for (const char* modes : badModes) expectSkipped(std::string("BadMode|videotestsrc|") + modes);
+
   EXPECT_TRUE(parseVirtualCameras("").empty());
   EXPECT_TRUE(parseVirtualCameras(";;;").empty());
 }
@@ -86,10 +109,8 @@
   EXPECT_TRUE(gst_device_has_classes(device.get(), "Video/Source"));
   GstPtr<GstCaps> caps(gst_device_get_caps(device.get()));
   // Mode 0 is the last one written; equal modes are not merged.
-  const auto modes = listModes(caps.get());
   const std::vector<VideoMode> expected = {{640, 480, 30}, {320, 240, 15}, {640, 480, 30}};
-  ASSERT_EQ(modes.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(modes[i].info, expected[i]);
+  EXPECT_EQ(modeInfos(caps.get()), expected);
   // The new element comes with a floating reference. Sinking it makes this pointer the owner, so
   // the element is released at the end of the test.
   GstPtr<GstElement> element = sinkFloating(gst_device_create_element(device.get(), nullptr));
@@ -117,7 +138,7 @@
     // Only one capture of stderr can be open at a time. The check inside it is therefore a
     // non-fatal EXPECT, so that GetCapturedStderr is reached and closes the capture in each round.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(makeVirtualCamera(VirtualCameraSpec{"Bad", source, {{8, 8, 1}}}));
+    EXPECT_FALSE(cameraFrom(source));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
@@ -139,9 +160,7 @@
   };
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
-    // The mode is the same 8x8 at 1 as in the refusal test, so the source text alone decides the
-    // result.
-    EXPECT_TRUE(makeVirtualCamera(VirtualCameraSpec{"Clip", source, {{8, 8, 1}}}));
+    EXPECT_TRUE(cameraFrom(source));
   }
 }
 
